The end-to-end checks of the personal centre judge a rename, a new photo, a phone binding and an account deletion by what the application shows. They should also confirm what the service holds after each of these steps. For a number that belongs to another account, confirm too that neither account's number has moved and that the bind page really stays open, which today only a comment claims. Signing out has no case here: show that it keeps the account and its name. Also show that a newly bound phone signs in to the account that bound it. Keep the present checks.

The scenario runs against a real local service, but it reads nearly every result from the client. After the rename it waits until `profile.username` is "Neo", and after the photo it waits for a non-empty `profile.avatar`. `profile` is the shared `UserInfoSingleton`, an object inside the application. A client that filled it from its own input would satisfy these waits just as well as a service that stored the change.

The fixture already offers the missing view. `service.inspect()` returns a `ServiceInspector`, which reads the service's database through a connection of its own while the service keeps running. Its `account` gives the stored row, `accountId` says which account a phone number or address belongs to, and `accountExists` answers for a single id. So the second opinion costs neither another HTTP request nor anything new in the support code.

For the rename, take the input "Neo". The present lines pass as soon as the success toast is there and the singleton holds "Neo". The new lines also read the `username` field of the account's row and expect "Neo". If the name had only reached the singleton, the present lines would still pass, while the new one would fail and print whatever the row holds.

The photo check has a second weakness: a non-empty avatar says little if a new account already starts with a default picture. I don't need to know whether it does. I take the stored avatar just before the upload and expect a different one afterwards. This works whether the earlier value is empty or a default. I also check the stored name again, because the photo change must not overwrite it in the row either, not only in the profile.

The row comes back as JSON, and a field may be null, for instance the avatar of an account that never had one. Converting a null to a string throws in the JSON library, so a small helper, `storedText`, returns the text when the field is a string and an empty string otherwise. It also copes with a missing row, because `find` on a value that is not an object gives `end()`. A missing account therefore shows up as a failed comparison, not as an exception in the middle of a scenario.

For phone numbers I prefer `accountId` to comparing the `mobile` field. The question that matters is which account a number leads to, and `accountId` answers exactly that without depending on how the number is written in the row. After "13900139000" is bound, it must give the id of the first account.

The refused number needs the most care. The comment says that the service refuses it and that the page stays, yet the lines below only compare the refusal's toast, count the "绑定成功" toasts and expect one. With "13700137000", a page that showed the right refusal and then closed itself would pass today. I let `bindPhone` remember the page it opened in a `QPointer` and compare it with the content of the top route. The pointer becomes null if the page is destroyed, so a closed page cannot match by accident.

I could have asked merely whether the top route shows some bind-phone page. That is weaker, because a page left over from the earlier successful binding would satisfy it. Comparing the exact widget removes that doubt. I assert first that there is a top route at all, since `top()` returns null when only the root is left. After the refusal, "13700137000" must still lead to the other account and "13900139000" to the first, so a half-applied binding would be noticed.

For the deletion, the present lines show that the address signs in to a different id afterwards. I add that the old account no longer exists in the database and that the other account still holds its number. The second point guards against a deletion that reaches too far. The new account must be the one the address now leads to, and it must not have inherited the name "Neo".

Signing out shares its ending with the deletion: the state's header describes a notice, then "loginOut", then the way back to the first route. The difference is that the account must survive. The new case renames the account, signs out, signs in again with the same address and expects the same id. It then resets the profile singleton before opening the personal centre, so the name can only come from a fresh read of the service.

One detail of that case differs from the deletion. `nextToast` counts the toasts when it is called and waits for one more. Signing out may show its notice before `signOut` returns, and then `nextToast` would wait for a toast that never comes. I therefore look for "退出成功～" among all recorded toasts. This holds whether the notice comes at once or after a request.

There is also a race to respect. The existing comment before the deletion explains that the page reads the profile as it opens, and that deleting the account under that read would answer it with an ended session. The sign-out case has the same hazard, so the opening and the wait move into a shared helper, `openCentre`, together with the reason. A helper that returns the page cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as a helper with a return value must. A timeout still fails the test.

The phone case starts from a number that no account holds, binds it and then signs in with it. Before, the number leads nowhere. Afterwards the sign-in must return the id of the account that bound it, and the address must still lead there as well. Both new cases move the service's clock forward by 120000 ms before asking for a second code, the same step the scenario already uses to get past the resend limit.

I keep the long scenario in one piece instead of splitting it into one case per step. Its order has a value of its own: the deleted account is one with a name, a photo and a bound phone, and the refused account is one that already has a number. The two new cases need a different ending, so each gets its own service and its own accounts.

@@ -1,6 +1,6 @@
-// The personal centre and the bind-phone page against the real local service: a rename, a new photo, a
-// phone binding with the code the service sent, a number another account holds, and the account's
-// deletion.
+// The personal centre and the bind-phone page against the real local service, checked in the application
+// and in the service's own database: a rename, a new photo, a phone binding with the code the service
+// sent, a number another account holds, signing out, and the account's deletion.
 
 #include "AppFixture.h"
 #include "LocalServiceFixture.h"
@@ -24,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,27 @@
         return user.userId;
     }
 
+    static int64_t signedInId() { return AppState::instance().userIdString.toLongLong(); }
+
+    // A text field of the account as the service's database holds it; "" when it holds none.
+    std::string storedText(int64_t userId, const char* field) const
+    {
+        const Json account = service.inspect().account(userId);
+        const auto value = account.find(field);
+        return value != account.end() && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // Opens the personal centre and waits for the profile it reads as it opens: deleting the account or
+    // signing out under that read would answer it with an ended session.
+    QVMinePersonWidget* openCentre()
+    {
+        auto* centre = new QVMinePersonWidget;
+        QSignalSpy profileRead(&centre->state(), &QVMinePersonWidgetState::changed);
+        app->routerPush(root, centre);
+        EXPECT_TRUE(waitFor([&] { return profileRead.count() > 0; }, 10000));
+        return centre;
+    }
+
     // Waits for the next toast and returns it.
     QString nextToast()
     {
@@ -78,6 +102,7 @@
     QString bindPhone(const std::string& phone)
     {
         auto* page = new QVMineBandingTelWidget;
+        bindPage = page;
         app->routerPush(root, page);
         page->phoneField()->setText(QString::fromStdString(phone));
         page->codeButton()->click();
@@ -90,19 +115,23 @@
     LocalServiceFixture service;
     std::unique_ptr<RecordingNotices> notices;
     QWidget* root = nullptr;
+    // The page of the last bindPhone; null once it is destroyed.
+    QPointer<QVMineBandingTelWidget> bindPage;
     int loginOuts = 0;
 };
 
 TEST_F(MineEndToEnd, RenameNewPhotoPhoneBindingAndDeletion)
 {
-    auto* centre = new QVMinePersonWidget;
-    app->routerPush(root, centre);
+    const int64_t first = signedInId();
+    auto* centre = openCentre();
     UserInfoSingleton& profile = UserInfoSingleton::getInstance();
     ASSERT_TRUE(waitFor([&] { return profile.userNumber.has_value(); }, 10000));
 
     centre->state().changeNickname(QStringLiteral("Neo"));
     EXPECT_EQ(nextToast(), QStringLiteral("更新昵称成功"));
     ASSERT_TRUE(waitFor([&] { return profile.username == QStringLiteral("Neo"); }, 10000));
+    EXPECT_EQ(storedText(first, "username"), "Neo");
+    const std::string avatarBefore = storedText(first, "avatar");
 
     const QString photo = QDir(homePath()).filePath(QStringLiteral("me.png"));
     QFile file(photo);
@@ -113,6 +142,8 @@
     EXPECT_EQ(nextToast(), QStringLiteral("更新头像成功"));
     ASSERT_TRUE(waitFor([&] { return profile.avatar && !profile.avatar->isEmpty(); }, 10000));
     EXPECT_EQ(profile.username, QStringLiteral("Neo")) << "the photo keeps the name";
+    EXPECT_NE(storedText(first, "avatar"), avatarBefore);
+    EXPECT_EQ(storedText(first, "username"), "Neo") << "the photo keeps the stored name";
 
     EXPECT_EQ(bindPhone("13900139000"), QStringLiteral("绑定成功"));
     settle();
@@ -120,34 +151,78 @@
     app->routerPush(root, accounts);
     ASSERT_TRUE(waitFor([&] { return accounts->state().bindInfo().has_value(); }, 10000));
     EXPECT_TRUE(accounts->state().isBound(QVMineAccountCenterWidgetState::Kind::Mobile));
+    EXPECT_EQ(service.inspect().accountId("13900139000"), first);
     app->pop();
     settle();
 
     // A number that signs in another account is refused with the service's reason, and the page stays.
-    const int64_t first = AppState::instance().userIdString.toLongLong();
     const LocalServiceFixture::SignedIn other = service.signIn("13700137000");
     ASSERT_NE(other.userId, first);
     service.advanceClock(120000); // past the resend limit of the other account's sign-in code
     EXPECT_EQ(bindPhone("13700137000"), QStringLiteral("该手机号已绑定其他账号"));
     spin(100);
     EXPECT_EQ(notices->toasts.count(QStringLiteral("绑定成功")), 1);
+    ASSERT_NE(routes().top(), nullptr);
+    EXPECT_EQ(routes().top()->content(), bindPage.data()) << "the refused page stays on top";
+    EXPECT_EQ(service.inspect().accountId("13700137000"), other.userId);
+    EXPECT_EQ(service.inspect().accountId("13900139000"), first) << "the account keeps its own number";
     app->popToRoot();
     settle();
 
-    centre = new QVMinePersonWidget;
-    QSignalSpy profileRead(&centre->state(), &QVMinePersonWidgetState::changed);
-    app->routerPush(root, centre);
-    // The page reads the profile as it opens; deleting the account under that read would answer it with
-    // an ended session.
-    ASSERT_TRUE(waitFor([&] { return profileRead.count() > 0; }, 10000));
+    centre = openCentre();
     centre->state().cancelAccount();
     EXPECT_EQ(nextToast(), QStringLiteral("注销成功～"));
     ASSERT_TRUE(waitFor([&] { return loginOuts == 1; }));
     settle();
     EXPECT_TRUE(window->routeStack()->routes().isEmpty());
+    EXPECT_FALSE(service.inspect().accountExists(first));
+    EXPECT_EQ(service.inspect().accountId("13700137000"), other.userId) << "the other account stays";
 
     // The address signs in afresh, to a new account.
-    EXPECT_NE(signInAs(kEmail), first);
+    const int64_t fresh = signInAs(kEmail);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(service.inspect().accountId(kEmail), fresh);
+    EXPECT_NE(storedText(fresh, "username"), "Neo");
+}
+
+// Signing out ends the session only: the address signs in to the same account, which kept its name.
+TEST_F(MineEndToEnd, SigningOutKeepsTheAccountAndItsName)
+{
+    const int64_t user = signedInId();
+    UserInfoSingleton& profile = UserInfoSingleton::getInstance();
+    openCentre()->state().changeNickname(QStringLiteral("Neo"));
+    EXPECT_EQ(nextToast(), QStringLiteral("更新昵称成功"));
+    ASSERT_TRUE(waitFor([&] { return profile.username == QStringLiteral("Neo"); }, 10000));
+    app->popToRoot();
+    settle();
+
+    openCentre()->state().signOut();
+    // The notice may come before signOut returns, so it is looked for among all the toasts.
+    ASSERT_TRUE(waitFor([&] { return notices->toasts.contains(QStringLiteral("退出成功～")); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return loginOuts == 1; }));
+    settle();
+    EXPECT_TRUE(window->routeStack()->routes().isEmpty());
+    EXPECT_EQ(storedText(user, "username"), "Neo");
+
+    service.advanceClock(120000); // past the resend limit of the first sign-in code
+    EXPECT_EQ(signInAs(kEmail), user);
+    profile.reset(); // so that the name can only come from the service
+    openCentre();
+    EXPECT_TRUE(waitFor([&] { return profile.username == QStringLiteral("Neo"); }, 10000));
+}
+
+// A bound number is a second way in to the account that bound it, beside the address.
+TEST_F(MineEndToEnd, ABoundPhoneSignsInToTheAccountThatBoundIt)
+{
+    const std::string phone = "13900139000";
+    const int64_t user = signedInId();
+    ASSERT_FALSE(service.inspect().accountId(phone).has_value());
+    EXPECT_EQ(bindPhone(phone), QStringLiteral("绑定成功"));
+    settle();
+
+    service.advanceClock(120000); // past the resend limit of the binding's code
+    EXPECT_EQ(signInAs(phone), user);
+    EXPECT_EQ(service.inspect().accountId(kEmail), user);
 }
 
 // The local service never asks for an update, and the About page says so.
